Headcopy reads one shape file and writes headers into another, so a run must leave its source alone. Several of its tests look only at the destination: the ones for extra arguments, missing or empty tables, a read-only destination, more than 1000 icons, unreadable headers and a table cut short. Please have those tests also require the source to be byte for byte what it was. A file that was missing before a failed run must still be missing afterwards. Also cover a read-only source, both confirmed and declined, including that its permissions stay the same.

Headcopy takes two file names, and only the second is meant to change. A mistake that writes to the first one costs the user a file they never agreed to alter, because the confirmation names only the destination as the file that will be changed. The tests I am looking at mostly finish by comparing dest.shp with what a copy should give, or with its old bytes, and they say nothing about src.shp. A program that damaged the source after copying correctly would get through them.

The test for extra arguments shows this well. It writes shape_of(4, 10) straight into src.shp without keeping the bytes, runs with "Y", then checks the status and the destination. Suppose headcopy took the "2" in the first argument list as a reason to touch the source. The present checks would still see status 0 and destination tags 10, 11, 12 and 13, so the test would pass. Once the source bytes are kept and compared after the run, the same fault fails with the label "3 arguments".

The test for missing and empty tables has a second gap. It compares dest.shp only inside `if (!c.dest.empty())`, so a case that starts without a destination checks nothing about it on disk. That matters because a failed run could easily leave a new, empty file behind. The program's own file helpers include open_overwrite, which creates a missing file, so opening through the wrong helper is a realistic slip. A case whose dest is empty now has to end with no dest.shp at all.

Take a case where c.src holds a good file and c.dest is empty. Under the present lines, the condition is false, the block is skipped, and only the status and standard output count. Under the new lines, dest.shp must not exist and src.shp must equal c.src. In a case where both vectors are filled, the existing comparison of dest.shp with c.dest still happens, and the same comparison is made for src.shp. No check that exists today is lost.

Both situations are the same question about one path: is it exactly as the test left it? I therefore want one helper, expect_untouched, which takes a path, the bytes the test wrote and a label. Empty bytes mean that the test wrote no file, which is the convention the guard in this test already follows. If bytes were given, the helper first asserts that the file exists and then compares it, so a deleted file is reported as gone and is never passed to read_file.

A shared helper has one drawback, which is that a failure points at a line inside the helper and not at the test. The loops make this worse, since several cases reach the same call. SCOPED_TRACE solves it by adding the label and the file name to any failure message. The table tests pass c.name, and the extra argument test passes the number of arguments. This replaces the `<< c.name` that the old destination comparison carries, so the failing case can still be identified.

I considered comparing the whole directory before and after each run instead, which would also catch stray files. However, the test support lets a wrapper program run in place of headcopy, and such a wrapper may leave files of its own in the working directory. A directory comparison could then fail for reasons that have nothing to do with headcopy. Checking the named files is narrower, and it covers the two names that the user actually gives.

Comparing bytes after the run still leaves one fault undetected. If the program opened the source for update but wrote nothing, the bytes would match, yet a user with a write-protected source would be refused. A source that is read-only before the run pins this down. I want that test to confirm with "y" and decline with "n", because both should behave exactly as they do for a writable source, and the permissions should be the same afterwards.

For that test I use shape_of(2, 10) as the source and shape_of(3, 50) as the destination. With "y" the expected status is 0 and the destination headers have tags 10, 11 and 11, since the usage text says that the last header in src goes to the extra icons in dest. With "n" the status is 2 and the destination keeps its bytes. Standard error ends with the proceeding text only in the first case. The uneven counts make the program reuse a source header, not just copy pairs.

The read-only destination test already removes write permission with a three-way fs::perms expression. The new test needs the same operation on the other file, so I move it into make_read_only and call it from both. The comment about the Windows attribute stays beside the destination call, where the platform code that follows depends on it. Root can write to a read-only file on POSIX, so under root the new test shows less about how the file is opened, but it still passes and still checks bytes and permissions.

The remaining tests need little. With 1001 icons on each side, the source vector is already kept, so one call after the destination comparison is enough. The test for icons without a whole header also keeps its source, after c.damage has run on it, so the comparison is against the damaged bytes that were written. That is the right reference, because headcopy should not repair a source either. The cut-short table test and the read-only destination test each need a named vector first.

Everything expected here follows from what headcopy is for, and the outputs in the new test match the texts already used for ordinary runs. The one assumption I rely on is that the source is opened for reading only, which is probably so given that the file helpers have a separate "rb" mode. The test should be run both as an ordinary user and as root. On Windows, the temporary directory also has to be removable with a read-only file in it, a condition that the read-only destination test already imposes.

@@ -86,6 +86,23 @@
     return run_program(HEADCOPY_EXE, args, dir.path(), key);
 }
 
+// Leaves p readable by everyone and writable by no one (root aside).
+void make_read_only(const fs::path& p) {
+    fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+// Expects p to hold exactly bytes, as the test wrote it before the run. Empty bytes
+// mean that the test wrote no such file: the run must not have created one.
+void expect_untouched(const fs::path& p, const Bytes& bytes, const std::string& what) {
+    SCOPED_TRACE(what + ": " + p.filename().string());
+    if (bytes.empty()) {
+        EXPECT_FALSE(fs::exists(p)) << "the run created it";
+        return;
+    }
+    ASSERT_TRUE(fs::exists(p)) << "the run removed it";
+    EXPECT_EQ(read_file(p), bytes);
+}
+
 TEST(Headcopy, FewerThanTwoArgumentsPrintsTextAndExits1) {
     TempDir dir;
     for (const std::vector<std::string>& args :
@@ -129,12 +146,14 @@
          {std::vector<std::string>{"src.shp", "dest.shp", "2"},
           std::vector<std::string>{"src.shp", "dest.shp", "7", "extra"}}) {
         TempDir dir;
+        const Bytes src = shape_of(4, 10);
         const Bytes dest = shape_of(4, 50);
-        write_file(dir / "src.shp", shape_of(4, 10));
+        write_file(dir / "src.shp", src);
         write_file(dir / "dest.shp", dest);
         RunResult r = headcopy(dir, args, "Y");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(read_file(dir / "dest.shp"), with_headers(dest, 4, {10, 11, 12, 13}));
+        expect_untouched(dir / "src.shp", src, std::to_string(args.size()) + " arguments");
     }
 }
 
@@ -194,20 +213,19 @@
         RunResult r = headcopy(dir, {"src.shp", "dest.shp"});
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.out, kText + c.message) << c.name;
-        if (!c.dest.empty()) {
-            EXPECT_EQ(read_file(dir / "dest.shp"), c.dest) << c.name;
-        }
+        expect_untouched(dir / "src.shp", c.src, c.name);
+        expect_untouched(dir / "dest.shp", c.dest, c.name);
     }
 }
 
 TEST(Headcopy, ReadOnlyDestinationFailsTheUpdateOpen) {
     TempDir dir;
     const Bytes dest = shape_of(2, 50);
-    write_file(dir / "src.shp", shape_of(2, 10));
+    const Bytes src = shape_of(2, 10);
+    write_file(dir / "src.shp", src);
     write_file(dir / "dest.shp", dest);
     // On Windows this sets the read-only attribute.
-    fs::permissions(dir / "dest.shp",
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    make_read_only(dir / "dest.shp");
     std::vector<std::string> args = {"src.shp", "dest.shp"};
     std::string program = HEADCOPY_EXE;
 #ifdef _WIN32
@@ -237,6 +255,32 @@
     EXPECT_EQ(r.status, 6) << r.out << r.err;
     EXPECT_EQ(r.out, kText + "Could not open output file dest.shp\n");
     EXPECT_EQ(read_file(dir / "dest.shp"), dest);
+    expect_untouched(dir / "src.shp", src, "read-only destination");
+}
+
+// The source is only ever read: one that may not be written to serves as well as
+// any other, and keeps its permissions.
+TEST(Headcopy, ReadOnlySourceServesAndKeepsItsPermissions) {
+    for (const std::string& key : {std::string("y"), std::string("n")}) {
+        const bool copied = key == "y";
+        TempDir dir;
+        const Bytes src = shape_of(2, 10);
+        const Bytes dest = shape_of(3, 50);
+        const Bytes expected = copied ? with_headers(dest, 3, {10, 11, 11}) : dest;
+        write_file(dir / "src.shp", src);
+        write_file(dir / "dest.shp", dest);
+        make_read_only(dir / "src.shp");
+        const fs::perms before = fs::status(dir / "src.shp").permissions();
+        RunResult r = headcopy(dir, {"src.shp", "dest.shp"}, key);
+        EXPECT_EQ(r.status, copied ? 0 : 2) << "key '" << key << "'";
+        EXPECT_EQ(r.out, kText);
+        EXPECT_EQ(r.err, prompt("src.shp", "dest.shp") + key +
+                             (copied ? proceeding("dest.shp") : std::string()));
+        EXPECT_EQ(read_file(dir / "dest.shp"), expected) << "key '" << key << "'";
+        expect_untouched(dir / "src.shp", src, "key '" + key + "'");
+        EXPECT_TRUE(fs::status(dir / "src.shp").permissions() == before)
+            << "key '" << key << "'";
+    }
 }
 
 TEST(Headcopy, TooManyHeadersUsesTheFirst1000) {
@@ -253,6 +297,7 @@
     for (int i = 0; i < 1000; ++i) tags.push_back(i);
     tags.push_back(3000);  // icon 1001 of the destination keeps its own header
     EXPECT_EQ(read_file(dir / "dest.shp"), with_headers(dest, 1001, tags));
+    expect_untouched(dir / "src.shp", src, "1001 icons");
 }
 
 // Icons whose header cannot be copied whole are left alone, one message each, and
@@ -305,6 +350,7 @@
             std::copy(h.begin(), h.end(), expected.begin() + table_entry(dest, i));
         }
         EXPECT_EQ(read_file(dir / "dest.shp"), expected) << c.name;
+        expect_untouched(dir / "src.shp", src, c.name);
     }
 }
 
@@ -319,9 +365,11 @@
     append_i32(dest, 0);  // entry 1: a header at bytes 0 to 23
     append_i32(dest, 0);
     dest.resize(26, 0);
-    write_file(dir / "src.shp", shape_of(4, 10));
+    const Bytes src = shape_of(4, 10);
+    write_file(dir / "src.shp", src);
     write_file(dir / "dest.shp", dest);
     RunResult r = headcopy(dir, {"src.shp", "dest.shp"});
+    expect_untouched(dir / "src.shp", src, "destination table cut short");
     EXPECT_EQ(r.status, 7);
     EXPECT_EQ(r.out, kText + "#3: dest.shp holds no whole header there. Not changed\n" +
                          "#4: dest.shp holds no whole header there. Not changed\n");
